OS/2 bitmap array files, which put a "BA" header before the first picture's "BM" file header, are rejected as not being BMP pictures. The header reader should accept them and describe the first picture, and should say so when an array starts with something else.

readFields takes the first 14 bytes into file and throws unless they begin with "BM". An OS/2 bitmap array begins with "BA" instead: it has a 14-byte header of its own, then the ordinary file header of its first picture. Such a file therefore ends in the "no \"BM\" signature" error, although an ordinary BMP header follows 14 bytes later.

I detect a complete "BA" header and read the next 14 bytes into the same buffer, updating got. The existing truncation check then covers the inner file header too, and readUint32(file + 10) picks up the right pixel offset. In this format that offset counts from the start of the whole array file, so it needs no adjustment. Later pictures in the array are ignored, because a BmpLayout describes only one picture.

The other thing that has to change is headersEnd in readMasks, which is computed as fileHeaderBytes + layout.headerSize and so assumes a single 14-byte header in front. ByteSource::position() counts the bytes taken since the start of the picture, so at that point it is already the right value for both layouts. I prefer it to carrying an extra flag through InfoFields. For a plain file with a 40-byte header it gives 54, as now. For an array whose first picture has a 12-byte header it gives 40, where the present sum would give 26 and would probably let an offset inside the headers through the later checks.

Tests should pin down an array with a valid first picture, one with bit-field masks behind a 40-byte header (headersEnd goes from 68 to 80), and one cut off inside the inner file header, which reports that the file ends early. An array whose first entry is signed "IC" gets its own message, while fewer than 14 bytes starting with "BA" keep today's signature error. readBmpHeaders keeps its signature, so its caller compiles unchanged; whether any format detection ahead of it lets "BA" through still has to be checked.

@@ -105,8 +105,17 @@
     std::uint8_t file[fileHeaderBytes];
     // A short count is accepted here so that empty input, a wrong signature and a truncated header
     // each get their own message. A single byte counts as truncated, whatever its value.
-    const std::size_t got = source.readSome(file, sizeof file);
+    std::size_t got = source.readSome(file, sizeof file);
     if (got == 0) throw Error("no picture: the input is empty");
+    // An OS/2 bitmap array starts with a "BA" header of its own, as long as a file header, and the
+    // file header of its first picture follows. Only that picture is read. Its file header takes
+    // the array header's place in the buffer; the pixel offset in it counts from the start of the
+    // array, as the source's position does.
+    if (got == sizeof file && file[0] == 'B' && file[1] == 'A') {
+        got = source.readSome(file, sizeof file);
+        if (got >= 2 && (file[0] != 'B' || file[1] != 'M'))
+            throw Error("not a BMP picture (the OS/2 bitmap array starts with something else)");
+    }
     if (got >= 2 && (file[0] != 'B' || file[1] != 'M')) throw Error("not a BMP picture (no \"BM\" signature)");
     if (got < sizeof file) throw Error("the file ends early, in the file header");
     layout.dataOffset = readUint32(file + 10);
@@ -181,8 +190,10 @@
 // The colour masks of 16- and 32-bit pixels: in the header from V2 on,
 // otherwise right after it (read here). Returns where the headers end.
 std::uint64_t readMasks(ByteSource& source, const InfoFields& f, BmpLayout& layout) {
-    // Grows with each mask read from behind the header: 14 + 40 = 54, or 66 after three masks.
-    std::uint64_t headersEnd = fileHeaderBytes + layout.headerSize;
+    // The source stands just behind the information header: at 14 + 40 = 54, for example, or at 68
+    // in a bitmap array. Grows with each mask read from behind the header: 54 becomes 66 after
+    // three masks.
+    std::uint64_t headersEnd = source.position();
     if (layout.encoding == BmpEncoding::BitFields) {
         const int needed = f.compression == 6 ? 4 : 3;
         // How many masks the header itself holds, from offset 40. The 64-byte OS/2 header also
